The tests that compare a damaged copy of a cell with the clean file miss some damage. The model text gives only the number of associations and masks per feature, so a changed reference, role or mask indicator goes unnoticed. The geometry text gives only the number of points. Copies whose only fault is a repeated reference are checked on geometry alone. When the dropped-field test fails, it says only that true is not false. We want these contents compared, dropped-field damage confined to the features, and a failure that names the first item that differs.

The comparison of two datasets in these tests rests on text. `modelLines()` turns a parsed model into lines, and two parses count as equal when their lines are equal. A test built this way can only be as strict as the text, so anything the text leaves out can change without a failure.

The clearest gap is at the end of each feature's line. The present code writes `associations %1 %2 %3 %4` from four `size()` calls, and its own comment admits that a change inside an association or mask does not show. The headers I know of give these entries real content: record names and identifiers, association and role codes, update instructions, mask indicators, and attributes on the information and feature associations.

A small example shows the effect. Take a feature with one theme association whose record name is 100, record id 12 and update instruction 1, and a second parse that gives record id 13 instead. Today both lines end in `associations 0 0 1 0` and compare as equal. With the contents written out, one line holds `theme(100/12/1)` and the other `theme(100/13/1)`, so the comparison fails as it should.

The counts need no separate place in the text afterwards. Each association and each mask yields exactly one part of the line, so losing or gaining one still changes the line. I therefore replace the four numbers without loosening the check. The multipoint identifiers of a feature go in as well, because they are plain numbers that can be compared between two datasets, unlike the pointers.

The attributes of an association have the same type as the attributes of a feature. They should be written in the same form, with name, index, parent index and value, so that format moves into one small function used for both. The number lists also share one function. It widens every value to `qint64` before formatting, which matters because a `quint8` is a character type and I do not want overload resolution to decide whether an identifier prints as a digit or a letter.

`geometryLines()` has a smaller gap of the same sort. For the resolved points it writes only `feature.pointRefs.size()`, so a rock whose pointer leads to point 80 and a rock whose pointer leads to point 81 both give `1` there. If each reference writes its id and position instead, point 80 at longitude -4.5 and latitude 48.5 gives `p80@-4.5 48.5`, and a reference to another point differs. The number is still implied, since each reference adds one such entry.

Writing the position next to the id is deliberate. The members of a multipoint all carry the identifier of their multipoint record, so ids alone would not tell one sounding from another. The case of a reference repeated 5,000 times still has to come out with the one point of the clean file, and now it must be the same point too.

The repeated-reference rows can then be held to more. In `repeatsAndNonNumbers()` the special handling applies only when the summary mentions an attribute. For the other rows the damage is a repeated reference that is left out, so attributes, associations and points should also read as in the clean file. An `else` branch that compares the full model text covers this. The attribute rows cannot take the same check, because their attribute text is changed on purpose.

The second weakness is the failure message. `droppedFields()` compares the boolean result of an equality with `asClean`, so a regression reports two booleans and nothing about where the models part. Somebody reading that has to add debug output before the work can start.

I considered passing the two lists straight to `QCOMPARE`. It would report the index of the first difference and the two entries, but one entry can be a curve or surface with a very long run of coordinates, and the part that differs may sit far into it. It also does not fit rows that expect a difference. A function that returns the first difference as text serves both kinds of row: an empty result means that the lists are equal.

The function compares line by line, then word by word inside the first line that differs. For a found line `point 5 1 2 nan` and an expected line `point 5 1 2 7`, it returns `point 5, word 5: "nan" instead of "7"`. If one line is a prefix of the other, `value()` gives an empty string for the missing word, which is still readable and cannot index out of range. If all shared lines match but one list is longer, it reports the two line counts.

With the lists at hand, `droppedFields()` can also check where the damage lies. The edits there concern feature records, or repeat a field or record whose first occurrence is meant to stay in force. Points, curves and surfaces should therefore be the same in every row, including those that expect a different model. Filtering out the lines that begin with `feature ` and comparing the rest pins this down, and any expected difference must then be in the features.

I stop short of asserting that exactly one feature changes. The attribute type has a flag for values that are supplied while the dataset is read, such as the seabed depths of some dangers, and these probably depend on other features nearby. A rule that only the damaged feature may differ would rest on how that derivation works, which would still have to be checked. The rule about primitives does not depend on it.

The existing expectations stay in force. `asClean` is still checked in both directions: rows marked true must have no difference, and rows marked false must have one, with a separate message for the case where the copy unexpectedly equals the file. For the true rows the richer text should compare equal, because the first field is the one used and both datasets go through the same parse. The counters above that check are left as they are.

@@ -77,7 +77,35 @@
   return positions.join( ',' );
 }
 
-//! What the chart is drawn from, one line per primitive and feature: types, attributes, associations and geometry.
+//! The numbers of \a values, joined by commas.
+template <typename T>
+QString numbers( const QList<T> &values )
+{
+  QStringList texts;
+  // Widened first: a quint8 is a character type, and must be written as a number all the same.
+  for ( const T value : values )
+    texts << QString::number( static_cast<qint64>( value ) );
+  return texts.join( ',' );
+}
+
+//! One attribute of a feature or of an association.
+QString attributeText( const FeatureAttribute &a )
+{
+  // The index and parent index are written with the value, so an attribute that moves to another
+  // parent shows even when its name and value stay the same.
+  return QStringLiteral( "%1[%2^%3]=%4" ).arg( a.name ).arg( a.index ).arg( a.parentIndex ).arg( a.value );
+}
+
+//! One information or feature association: the record it names, its codes and its own attributes.
+QString associationText( const FeatureAssociationEntry &entry )
+{
+  QStringList parts { numbers( QList<quint32> { entry.recordName, entry.recordId, entry.associationCode, entry.roleCode, entry.updateInstruction } ) };
+  for ( const FeatureAttribute &attribute : entry.attributes )
+    parts << attributeText( attribute );
+  return parts.join( ';' );
+}
+
+//! What the chart is drawn from, one line per primitive and feature: types, attributes, associations, masks and geometry.
 QStringList modelLines( const VeskS101Dataset &dataset )
 {
   // Lines follow the order of the model's own containers, so two models that hold the same items
@@ -100,10 +128,8 @@
   for ( const S101Feature &f : dataset.features )
   {
     QStringList parts { QStringLiteral( "feature %1 %2 %3/%4/%5" ).arg( f.recordId ).arg( f.typeName ).arg( f.foidAgency ).arg( f.foidNumber ).arg( f.foidSubdivision ) };
-    // The index and parent index are written with the value, so an attribute that moves to another
-    // parent shows even when its name and value stay the same.
     for ( const FeatureAttribute &a : f.attributes )
-      parts << QStringLiteral( "%1[%2^%3]=%4" ).arg( a.name ).arg( a.index ).arg( a.parentIndex ).arg( a.value );
+      parts << attributeText( a );
     for ( const SpatialAssociation &a : f.spatialAssociations )
       parts << QStringLiteral( "@%1:%2" ).arg( static_cast<int>( a.kind ) ).arg( a.recordId );
     // References are pointers into the dataset's own tables, so their addresses cannot match
@@ -114,13 +140,23 @@
       parts << QStringLiteral( "c%1" ).arg( c->id );
     for ( const SurfacePrimitive *s : f.surfaceRefs )
       parts << QStringLiteral( "s%1" ).arg( s->id );
-    // Only the number of associations and masks is written. A change inside one of them that
-    // leaves the number alone does not show here.
-    parts << QStringLiteral( "associations %1 %2 %3 %4" )
-               .arg( f.informationAssociations.size() )
-               .arg( f.featureAssociations.size() )
-               .arg( f.themeAssociations.size() )
-               .arg( f.masks.size() );
+    parts << QStringLiteral( "multipoints(%1)" ).arg( numbers( f.multiPointIds ) );
+    // Each association and mask is written with its contents, so a reference that leads to another
+    // record shows as well as one that is lost.
+    for ( const FeatureAssociationEntry &a : f.informationAssociations )
+      parts << QStringLiteral( "information(%1)" ).arg( associationText( a ) );
+    for ( const FeatureAssociationEntry &a : f.featureAssociations )
+      parts << QStringLiteral( "association(%1)" ).arg( associationText( a ) );
+    for ( const ThemeAssociationEntry &a : f.themeAssociations )
+      parts << QStringLiteral( "theme(%1/%2/%3)" ).arg( numbers( a.recordNames ) ).arg( numbers( a.recordIds ) ).arg( numbers( a.updateInstructions ) );
+    for ( const MaskEntry &m : f.masks )
+    {
+      parts << QStringLiteral( "mask(%1/%2/%3/%4)" )
+                 .arg( numbers( m.recordNames ) )
+                 .arg( numbers( m.recordIds ) )
+                 .arg( numbers( m.maskIndicators ) )
+                 .arg( numbers( m.updateInstructions ) );
+    }
     lines << parts.join( ' ' );
   }
   return lines;
@@ -137,9 +173,10 @@
     QStringList parts;
     for ( const SpatialAssociation &association : feature.spatialAssociations )
       parts << QStringLiteral( "%1:%2" ).arg( static_cast<int>( association.kind ) ).arg( association.recordId );
-    // Points enter by number only. A rock whose one reference is repeated 5,000 times has to come
-    // out with the same number as in the clean file.
-    parts << QString::number( feature.pointRefs.size() );
+    // A rock whose one reference is repeated 5,000 times has to come out with the one point of the
+    // clean file. The position tells apart the members of a multipoint, which share its id.
+    for ( const PointPrimitive *point : feature.pointRefs )
+      parts << QStringLiteral( "p%1@%2" ).arg( point->id ).arg( position( point->x, point->y ) );
     for ( const CurvePrimitive *curve : feature.curveRefs )
       parts << QStringLiteral( "c%1" ).arg( curve->id );
     for ( const SurfacePrimitive *surface : feature.surfaceRefs )
@@ -375,6 +412,44 @@
     return error;
   return QString();
 }
+
+//! Where \a lines first differs from \a expected, as the item and the word that differs; empty when they are equal.
+QString firstDifference( const QStringList &lines, const QStringList &expected )
+{
+  const int common = static_cast<int>( std::min( lines.size(), expected.size() ) );
+  for ( int i = 0; i < common; ++i )
+  {
+    if ( lines.at( i ) == expected.at( i ) )
+      continue;
+    // A line can hold a whole coastline, so only the first word that differs is told. The first
+    // two words of a line are the kind and the id of its item.
+    const QStringList words = lines.at( i ).split( ' ' );
+    const QStringList expectedWords = expected.at( i ).split( ' ' );
+    int at = 0;
+    while ( at < words.size() && at < expectedWords.size() && words.at( at ) == expectedWords.at( at ) )
+      ++at;
+    // value() gives an empty text where one of the lines has ended.
+    return QStringLiteral( "%1, word %2: \"%3\" instead of \"%4\"" )
+      .arg( QStringList( expectedWords.mid( 0, 2 ) ).join( ' ' ) )
+      .arg( at + 1 )
+      .arg( words.value( at ), expectedWords.value( at ) );
+  }
+  if ( lines.size() != expected.size() )
+    return QStringLiteral( "%1 lines instead of %2" ).arg( lines.size() ).arg( expected.size() );
+  return QString();
+}
+
+//! The \a lines of a model that are not about a feature: its points, curves and surfaces.
+QStringList withoutFeatures( const QStringList &lines )
+{
+  QStringList kept;
+  for ( const QString &text : lines )
+  {
+    if ( !text.startsWith( QLatin1String( "feature " ) ) )
+      kept << text;
+  }
+  return kept;
+}
 } // namespace
 
 void TestS101AssemblyRealData::brokenCopies_data()
@@ -500,6 +575,12 @@
     // Read as absent: the contour has no depth rather than one that is no number.
     QCOMPARE( clean.findFeature( 155 )->attributeDouble( QStringLiteral( "valueOfDepthContour" ), -1 ), 10.0 );
     QCOMPARE( broken.findFeature( 155 )->attributeDouble( QStringLiteral( "valueOfDepthContour" ), -1 ), -1.0 );
+  }
+  else
+  {
+    // A repeated reference changes no attribute or association, so the whole model is compared.
+    const QString difference = firstDifference( modelLines( broken ), modelLines( clean ) );
+    QVERIFY2( difference.isEmpty(), qPrintable( difference ) );
   }
 }
 
@@ -580,9 +661,18 @@
   QTEST( broken.integrity.malformedFields, "malformed" );
   QTEST( broken.integrity.repeatedFields, "repeated" );
   QTEST( broken.integrity.undeclaredRecords, "undeclared" );
+  const QStringList expected = modelLines( clean );
+  const QStringList lines = modelLines( broken );
+  const QString difference = firstDifference( lines, expected );
   // This checks both directions: rows marked false must really lose or gain something in the
   // model, and rows marked true must not differ in a single line.
-  QCOMPARE( modelLines( broken ) == modelLines( clean ), asClean );
+  QVERIFY2( difference.isEmpty() == asClean,
+            qPrintable( asClean ? difference : QStringLiteral( "the copy's model is the file's" ) ) );
+  // The rows damage feature records, or repeat something of which the first is used. Points,
+  // curves and surfaces are therefore the file's in every row, and what a row marked false
+  // changes is in the features.
+  const QString primitives = firstDifference( withoutFeatures( lines ), withoutFeatures( expected ) );
+  QVERIFY2( primitives.isEmpty(), qPrintable( primitives ) );
 }
 
 void TestS101AssemblyRealData::s57CellIsNotS101()
